The quake of "ﾚｰｼﾞｷｬｯﾄ" hits a grounded opponent on either side of her, but one standing behind her is pushed towards her, with the spark on its far side. The push and sparks should go away from her on both sides, so the knock-down reads correctly.

At frame 31 the quake tests only o.Y >= 367, so it reaches an opponent in front of her and one behind her alike. The push passed to TakeHit is 2 * d, and both sparks are placed at o.X - 5 * d, where d is her SpriteDir. That is right only while the opponent is on the side she faces. An opponent that has crossed over and stands behind her by frame 31 gets a push with the sign of her facing, which points back at her. She probably keeps her facing for the whole move, so nothing corrects this before the quake lands.

Take her at X 300 with d = 1 and the opponent on the ground at X 250. The present push is 2, which moves the opponent towards her, and the spark appears at 245, on the side away from her. With a direction taken from the two positions, the push becomes -2, the spark appears at 255, and the hit spark's direction argument becomes -1. For an opponent at X 350 the values stay as they are: push 2, spark at 345, direction 1.

I could turn her round by changing SpriteDir, but that would flip her sprite in the middle of the move for the sake of one hit. Limiting the quake to the front would contradict its purpose, since it is meant to reach an opponent anywhere on the ground. A local direction used only for this hit is enough. When both stand at the same X there is no side to choose, so I keep her facing there, which preserves the present result. I compute the direction before TakeHit, so the push and the sparks agree even if that call moves the opponent.

Damage, stun, the upward throw and the two pauses do not depend on the side and stay as they are. A test should pin the sign of the push and the spark position for an opponent in front, behind and at equal X, with both facings, and for a guarded hit as well. The comment above the move should also mention the direction.

@@ -116,7 +116,8 @@
 }  // namespace
 
 // "ﾚｰｼﾞｷｬｯﾄ": sparks fall, blue flares, smoke across the floor and a quake that knocks
-// down an opponent standing anywhere on the ground.
+// down an opponent standing anywhere on the ground, in front of her or behind, and
+// pushes it away from her.
 void Tcolne::MoveRageCat() {
   // A true result skips the keys and the switch, so no frame event runs on that tick. Moves with a
   // prop call DrawProps before this test, so the prop is still drawn while the move is held.
@@ -155,13 +156,17 @@
       // Only the height is tested, never the distance. An opponent above 367 at this one frame
       // escapes the quake, the effects and the pause.
       if (o.Y >= 367) {  // the quake reaches an opponent on the ground wherever it stands
-        const uint8_t r = TakeHit(Opponent, bsDown, 155, 50, 2 * d, s.Y, 3, 25, 5, 1);
+        // The opponent may have crossed behind her by now, so the push and the sparks follow the
+        // side it stands on, not her facing. At the same X there is no side, and her facing
+        // decides. Taken before TakeHit, so that all of them agree.
+        const int32_t away = (o.X - s.X) * d < 0 ? -d : d;
+        const uint8_t r = TakeHit(Opponent, bsDown, 155, 50, 2 * away, s.Y, 3, 25, 5, 1);
         // Every result other than hrGuarded takes the second branch, which also throws the
         // opponent upward, as a negative JumpVelocity points up.
         if (r == hrGuarded) {
-          BattleEffects->SpawnEffect(6, o.X - 5 * d, s.Y - 5, Opponent);
+          BattleEffects->SpawnEffect(6, o.X - 5 * away, s.Y - 5, Opponent);
         } else {
-          BattleEffects->SpawnEffect(3, o.X - 5 * d, s.Y - 5, d);
+          BattleEffects->SpawnEffect(3, o.X - 5 * away, s.Y - 5, away);
           o.JumpVelocity = -4;
         }
         // Set after TakeHit and for both outcomes, so these values are the ones that stand. The
